The real engine always scans the running processes at its built-in period. On a machine with thousands of processes that is needless work, and someone watching short-lived programs may want a faster scan. Let the user set the period in seconds through the environment variable NORVASTA_TARAMA_SN. Fractions are allowed, from 0.5 to 60 inclusive. An unset or empty variable must leave today's period in place. A value that is not a number or is out of range must also leave it in place, with a warning in the log, and must not stop the program from starting.

`GercekMotor` builds the engine from the options that its static `secenekler()` returns. At present that function assigns only `s.surucu`, and then logs a warning when the kernel programs are off. Every other field of `sistem::motor::Motor::Secenekler` keeps its default, including `tarama_sn`, the process scanner's period. The engine's header sets that default to 2 seconds. The engine can therefore already run at another period, but the real program has no way to ask for one.

An environment variable suits this place. `varsayilan_parcalar()` takes no arguments, and the `motor` step receives only the rule store, so a command-line flag or a stored preference would have to be passed through code outside this job. The variable can be read at the point where the options are assembled, and it changes no stored format. It also works for the logon start, provided that environment carries it. When the program is started through a tool that clears the environment, the variable has to be passed explicitly.

I pass the current `s.tarama_sn` into `tarama_suresi` as the fallback and assign the result back. The default then keeps its single definition in the engine's options, and this file does not repeat the number. If the engine's default changes later, an unset variable follows it. The parsing goes into `tarama_sn_coz`, which returns an empty optional for any text it refuses, so the decision to warn and fall back stays in one place.

The bounds are 0.5 and 60 seconds, both accepted. A period of zero or close to it would probably keep the scanner thread busy all the time, which defeats the purpose. A very long period would make new processes appear late, and the scanner's header says that turning connection collection on takes effect only at the next scan. For a value outside the bounds I prefer the default to clamping. Somebody who types 600 has probably mistaken the unit, and silently running at 60 would hide that, whereas a warning together with the usual period is easy to understand.

Some concrete values show the difference. With `NORVASTA_TARAMA_SN=10`, the present code never looks at the variable and the engine gets 2.0. Under the new code `toDouble` gives 10.0, the range test passes, and `s.tarama_sn` becomes 10.0. With `NORVASTA_TARAMA_SN=0.1`, the engine gets 2.0 both before and after, but now the log also carries a warning with `varsayilan_ms=2000`. The text `abc` ends the same way, because `toDouble` reports failure.

One edge case deserves care: `QByteArray::toDouble` can accept the text `nan` as a successful conversion. A test written as "below the minimum or above the maximum" would let NaN through, because both comparisons are false. I therefore require that the value is at least the minimum and at most the maximum, and negate the whole condition, so NaN is refused. Infinity fails the upper bound. `toDouble` reads numbers in the C locale, so the decimal separator is a point whatever language the program runs in, and `0,5` is refused with the warning. An empty value counts as unset and logs nothing.

The warning passes a single `int` for a `%d`, just as the existing message about the kernel programs does. I leave the rejected text out of it, since I would first have to check how the log formats strings. The variable's name in the message is enough to find the mistake. Nothing here throws for bad input, so building the engine goes on as before, and the order in `secenekler()` stays driver first, then the period, then the kernel check.

A test should build the real engine part with the variable unset, empty, valid and invalid, and check that each case yields an engine. The warning should appear for `abc`, `0.1`, `61` and `nan`, but not for `0.5`, `60` or an empty value. Checking the period itself probably needs a count of scans over time, because I know of no accessor that returns it. The tests must restore the variable afterwards, since it belongs to the whole process. I would also confirm that stopping the scanner interrupts its wait, so that a 60-second period does not delay shutdown.

@@ -1,11 +1,17 @@
 // The real parts of the start-up sequence.
+//
+// Environment: NORVASTA_TARAMA_SN, the process scanner's period in seconds (0.5 to 60, fractions
+// with a point). Unset or empty: the engine's own period; any other text: that too, with a warning.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
+#include <QtGlobal>
 
 #include "norvasta/gunluk.h"
 #include "norvasta/json_dosyasi.h"
@@ -33,6 +39,32 @@
   EngelBekcisi& operator=(const EngelBekcisi&) = delete;
 };
 
+// The user's own period for the process scanner, and the bounds it is taken within: a shorter one
+// would keep the scanner busy, a longer one would show new programs far too late.
+constexpr const char* TARAMA_DEGISKENI = "NORVASTA_TARAMA_SN";
+constexpr double EN_KISA_TARAMA_SN = 0.5;
+constexpr double EN_UZUN_TARAMA_SN = 60.0;
+
+// The period a text gives, or nullopt when it is no number or lies outside the bounds.
+std::optional<double> tarama_sn_coz(const QByteArray& metin) {
+  bool tamam = false;
+  const double sn = metin.toDouble(&tamam);
+  // Asked as "inside the bounds", so that a NaN is refused as well.
+  if (!tamam || !(sn >= EN_KISA_TARAMA_SN && sn <= EN_UZUN_TARAMA_SN)) return std::nullopt;
+  return sn;
+}
+
+// The period from the environment, else `varsayilan`. A value that cannot be used never stops the
+// start: it is warned of and the default stays.
+double tarama_suresi(double varsayilan) {
+  const QByteArray metin = qgetenv(TARAMA_DEGISKENI);
+  if (metin.isEmpty()) return varsayilan;
+  if (const auto sn = tarama_sn_coz(metin)) return *sn;
+  const int varsayilan_ms = static_cast<int>(varsayilan * 1000.0);
+  gunluk::g().uyari("NORVASTA_TARAMA_SN gecersiz varsayilan_ms=%d", varsayilan_ms);
+  return varsayilan;
+}
+
 // The engine keeps a reference to its store: the store lives as long as the engine.
 class GercekMotor : public MotorParcasi {
  public:
@@ -50,6 +82,8 @@
   static sistem::motor::Motor::Secenekler secenekler() {
     sistem::motor::Motor::Secenekler s;
     s.surucu = platform::gercek_surucu();
+    // The engine's default stands unless the user's environment gives another period.
+    s.tarama_sn = tarama_suresi(s.tarama_sn);
     // The kernel's own limits: the backend runs its netfilter path then.
     if (const auto kod = platform::cekirdek_programlari_kapali()) gunluk::g().uyari("cekirdek_programlari kapali kod=%d", *kod);
     return s;
